The spectra CSV tests check how a table is read, but not what becomes of a column once it is turned into a measurement. That step sets the name, the grid, the values and the spline that later code relies on. Please cover a measurement made from a column, its spectrum refilled from another column, and a request for a column outside the table.

The comment at the top of the file lists what the tests cover: grid, names and values as read, quoted fields, faults with their lines, limits, files and pipes, and the fuzz seeds. Everything in that list ends at the `ReflectanceCsv` table. The header also declares `reflectance_csv_measurement` and `reflectance_csv_spectrum`, which carry a column of that table into the program's own records. If one of them took the wrong column or left the spline unmarked, a check that looks only at `t.values` would still pass.

The header states what the two functions promise, so I can take the expectations from there. The measurement has the requested kind, lies on the table's grid and holds one spectrum. Both the measurement and its spectrum are named after the column, the values are the table's own, and the spline through them is in place. `reflectance_csv_spectrum` replaces the name, values and spline of such a spectrum. I keep this in a test of its own, because adding record checks to the parsing cases would mix two subjects and make a failure harder to place.

For input I use a table with columns `white` and `grey` at 400, 410, 420 and 430 nm. Column 1 must give a standard named `grey` with the grid 400 to 430 in steps of 10 and the values 0.5, 0.25, 0 and 0.125. Refilling its spectrum from column 0 must then give the name `white` and the values 1, 0.75, 0.5 and 0.25. No value in one column equals the value beside it in the other, so a mixed-up column index fails at every point. I ask for column 1 first because code that ignored the index and always took the first column would otherwise pass.

The edge case is a column that is not in the table. The table has two names, so index 2, written as `t.names.size()`, is the first one outside it, and the header promises an empty result there. The spline needs some care. I check `spline_valid`, which the record documents as meaning that the spline is marked and may be used, but I do not compare slopes, because exact slope values belong to the spline code. Values are compared exactly, since the header says they are held as the table has them.

The same checks apply to both the new and the refilled spectrum, so a small lambda holds them, and a `SCOPED_TRACE` with the column name tells the two calls apart in a failure. Names are compared as `u16string_view` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints UTF-16 text. `measure/measurement.h` is already included, so no include is needed. The comment at the top has to mention the new subject, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Spectra CSV reader: grid, names and values as read, quoted fields and the forms spreadsheets
-// write, the fault and its line for rejected tables, the limits, files and pipes, and the fuzz seeds.
+// write, a column made into a measurement, the fault and its line for rejected tables, the limits,
+// files and pipes, and the fuzz seeds.
 #include "exchange/reflectance_csv.h"
 #include "measure/measurement.h"
 
@@ -75,6 +76,40 @@
         EXPECT_EQ(t.values, c.values);
         EXPECT_EQ(t.step, 10);
     }
+}
+
+// A column as a measurement: one spectrum on the table's grid, named after the column, with the
+// values as the table holds them and the spline through them.
+TEST(ReflectanceCsv, MakesAMeasurementOfAColumn)
+{
+    const ReflectanceCsv t = reflectance_csv_parse("nm,white,grey\n400,1,0.5\n410,0.75,0.25\n420,0.5,0\n430,0.25,0.125\n");
+    ASSERT_EQ(t.error, ReflectanceCsvError::None) << t.message;
+    const auto expect_column = [&t](const SpectrumRecord& s, size_t column, std::u16string_view name) {
+        SCOPED_TRACE(t.names[column]);
+        EXPECT_TRUE(s.header.name.view() == name);
+        EXPECT_EQ(static_cast<size_t>(s.point_count), t.values[column].size());
+        for (size_t i = 0; i < t.values[column].size(); ++i)
+            EXPECT_EQ(s.values[i], t.values[column][i]) << "point " << i;
+        EXPECT_NE(s.spline_valid, 0);
+    };
+
+    // The second column, so that a reader of the first one whatever the index is caught.
+    const MeasurementPtr m = reflectance_csv_measurement(t, 1, MeasurementKind::Standard);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->header.kind, MeasurementKind::Standard);
+    EXPECT_TRUE(m->header.name.view() == u"grey");
+    EXPECT_EQ(m->first_wavelength, 400);
+    EXPECT_EQ(m->last_wavelength, 430);
+    EXPECT_EQ(m->step, 10);
+    ASSERT_EQ(m->spectrum_count(), 1);
+    expect_column(*m->spectra[0], 1, u"grey");
+
+    // The same record filled again from the other column.
+    reflectance_csv_spectrum(t, 0, *m->spectra[0]);
+    expect_column(*m->spectra[0], 0, u"white");
+
+    // One past the last column is not in the table.
+    EXPECT_FALSE(reflectance_csv_measurement(t, t.names.size(), MeasurementKind::Sample));
 }
 
 TEST(ReflectanceCsv, RejectsWithTheFaultAndItsLine)
